Files picked with Add in the import window do not go through the sorting that the first choice goes through. The Add dialog offers every importable kind of file, yet a pick the target category does not take is listed without comment, a pick that needs conversion neither raises the conversion question nor respects the setting that leaves conversions out, and the picks are not put among the paths to copy. Added files should be treated like the first ones: copied when the category takes them, converted or left out by the same rules, and named in the result with the reason when left out.

The import window has two ways in for files. The first choice, in run(), is sorted carefully: files outside the category's patterns go to m_leftOut with NotThisCategory, files that need conversion go there with ConversionsOff when the setting says so, and the remainder goes to m_src.paths while m_needsTranscoding records whether any of it must be converted. The second way is chooseSources, which serves Add. It stores the dialog's answer, with continuation pages, in m_pendingPaths and does nothing more with it.

That difference matters because of what the members mean. The comment at the top says that m_src.paths is what gets copied, that m_leftOut holds what the result page must explain, and that doTransfer goes to the transcode page while conversions are pending. An added file touches none of the three. It reaches the list through m_pendingPaths, but chooseSources does not hand it to the copy. The base class probably does not do so either, since it works for device items and PC files alike, but that is worth a check.

The Add dialog makes mismatches easy. Its filter is importFilePatterns(true, true) under the heading "All", so a user who is importing songs can pick a picture with no hint that it does not belong. I leave that filter as it is, because sorting is needed anyway: run() already sorts although its own dialog is limited to the category's patterns. Narrowing the Add filter would also change what the dialog offers, and it would not solve the conversion question.

The rules themselves exist, so the sensible step is to have one copy of them. I move the two loops from run() into a file-local function, sortChoice, which returns the files taken, the files left out and whether a conversion is needed. Repeating the loops in chooseSources would be shorter to write, but the two copies could drift apart, and that is the very problem here. A private member function would need a change to the class declaration, whereas a function in an anonymous namespace needs only the values passed to it, including the type from storedType().

run() has one behaviour that must stay out of the shared function. When no chosen file is supported, it shows the "loaded 0 file" message and returns before anything is put in m_leftOut. I therefore keep the filterSupportedFiles call and its message in run() and pass sortChoice both the full choice and the supported files. For the first choice, the order of m_src.paths and of m_leftOut stays the same, with category mismatches before conversions.

Take a songs import started with one mp3 file, after which Add returns C:/a/tune.wma and C:/a/pic.jpg. At present m_pendingPaths holds both paths, m_src.paths still holds only the mp3, m_needsTranscoding stays false and m_leftOut gains nothing. With the new behaviour, m_pendingPaths holds only tune.wma, m_src.paths holds the mp3 and tune.wma, m_needsTranscoding is true, and pic.jpg is in m_leftOut as NotThisCategory. The type table marks wma as converted before import, so the transcode page then has its reason to appear.

With the setting that leaves conversions out, the same pick gives another result. tune.wma goes to m_leftOut with ConversionsOff, pic.jpg with NotThisCategory, and m_pendingPaths is empty. chooseSources then returns false, where today it returns true. That fits its contract, which is true to load again, because there is nothing new to scan. I do not add a message box at this point: the result names both files, as it does for files left out of the first choice.

A user may pick a file in Add that is already part of the import. Appending it blindly would put the path in m_src.paths twice and probably copy it twice, so I look for the path with std::find before adding it. The path still goes into m_pendingPaths, as it does today, and the scan leaves out what it already knows. The search is linear, which is acceptable for files picked by hand in a dialog, and <algorithm> is already included.

Continuation pages need the same care as before. chooseSources already calls withContinuationPages on the picks, and the shared function calls it on the supported files, so an added export still brings its following pages. These pages now reach m_src.paths as well. A cancelled dialog gives an empty list, so nothing is sorted, the members keep their values apart from the cleared m_pendingPaths, and the return value is false as today.

Tests should drive chooseSources through a dialog runner that returns fixed answers. They should pin down that a supported pick ends up in source().paths once, even when it is picked twice, that a pick of another category is missing from the list and present among the left-out files, and that a file needing conversion leads doTransfer to the transcode page. One more case should cover the setting that leaves conversions out, with a false return value. For run(), a mixed first choice should still give the same paths and the same left-out entries in the same order.

@@ -1,6 +1,7 @@
 /*
  * Drives an import of PC files to one target category of a device. run() asks for files, sorts out
- * those that cannot go and opens the window; sourceList scans the rest and addSrcItems groups them
+ * those that cannot go and opens the window; chooseSources sorts the files of a later Add by the
+ * same rules (sortChoice). sourceList scans the files taken and addSrcItems groups them
  * by type for the list. doTransfer detours to the transcode page while conversions are pending,
  * and confirming or skipping there clears m_needsTranscoding and starts the copy. m_src.paths is
  * what gets copied, while m_leftOut gathers the files the result page must explain.
@@ -23,6 +24,41 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// One choice of files, sorted into what the import takes and what the result has to explain.
+struct SortedChoice
+{
+    QStringList taken; // with the pages that continue them
+    QVector<LeftOutFile> leftOut;
+    bool needsTranscoding = false; // a taken file is converted first
+};
+
+// supported holds those of the chosen files that the target category takes; storedType is the type
+// under which files left out for their conversion are reported.
+SortedChoice sortChoice(const QStringList& chosen, const QStringList& supported, int storedType)
+{
+    SortedChoice sorted;
+    // What the category does not take is named in the result, not dropped.
+    for (const QString& file : chosen) {
+        if (!supported.contains(file))
+            sorted.leftOut.append({file, fileTypeOfPath(file).dataType, LeftOutReason::NotThisCategory});
+    }
+    const bool leaveConversionsOut = importsLeaveConversionsOut();
+    for (const QString& file : withContinuationPages(supported)) {
+        const bool converted = convertedOnImport(file);
+        if (converted && leaveConversionsOut) {
+            sorted.leftOut.append({file, storedType, LeftOutReason::ConversionsOff});
+            continue;
+        }
+        sorted.taken.append(file);
+        sorted.needsTranscoding = sorted.needsTranscoding || converted;
+    }
+    return sorted;
+}
+
+} // namespace
 
 CTransImportToDevice::CTransImportToDevice(const CKvID& target, bool myDeviceMode, QWidget* parent)
     : CTransWin<QString>(TRANS_PC2DEVICE, myDeviceMode, parent), m_target(target)
@@ -67,20 +103,11 @@
             .exec();
         return false;
     }
-    // What the category does not take is named in the result, not dropped.
-    for (const QString& file : chosen) {
-        if (!files.contains(file))
-            m_leftOut.append({file, fileTypeOfPath(file).dataType, LeftOutReason::NotThisCategory});
-    }
-    const bool leaveConversionsOut = importsLeaveConversionsOut();
-    for (const QString& file : withContinuationPages(files)) {
-        if (convertedOnImport(file) && leaveConversionsOut) {
-            m_leftOut.append({file, storedType(), LeftOutReason::ConversionsOff});
-            continue;
-        }
+    const SortedChoice sorted = sortChoice(chosen, files, storedType());
+    m_leftOut += sorted.leftOut;
+    m_needsTranscoding = m_needsTranscoding || sorted.needsTranscoding;
+    for (const QString& file : sorted.taken)
         m_src.paths.push_back(file);
-        m_needsTranscoding = m_needsTranscoding || convertedOnImport(file);
-    }
     if (m_src.paths.empty()) {
         // Every file was left out: the result names them.
         ensureResultPage();
@@ -96,6 +123,8 @@
     return CTransWin<QString>::exec();
 }
 
+// Adds the picked files the import takes to the source and notes the others for the result. False
+// when no pick is taken, so there is nothing to load.
 bool CTransImportToDevice::chooseSources(bool)
 {
     // Cleared first, so picks from an earlier Add cannot be listed again.
@@ -103,7 +132,19 @@
     const QString filter = QObject::tr("All") + QLatin1Char('(') + importFilePatterns(true, true) + QLatin1Char(')');
     CDefaultDirDialog& dialog = CDefaultDirDialog::instance();
     dialog.setDirKind(0);
-    m_pendingPaths = withContinuationPages(dialog.getOpenFileNames(nullptr, QString(), QString(), filter));
+    const QStringList chosen = dialog.getOpenFileNames(nullptr, QString(), QString(), filter);
+    // The dialog offers every importable type, the target takes only its own.
+    QStringList files = chosen;
+    filterSupportedFiles(&files, fileTypeInfoByType(targetType()).fileFilter);
+    const SortedChoice sorted = sortChoice(chosen, files, storedType());
+    m_leftOut += sorted.leftOut;
+    m_needsTranscoding = m_needsTranscoding || sorted.needsTranscoding;
+    for (const QString& file : sorted.taken) {
+        // A file picked again is copied once.
+        if (std::find(m_src.paths.begin(), m_src.paths.end(), file) == m_src.paths.end())
+            m_src.paths.push_back(file);
+    }
+    m_pendingPaths = sorted.taken;
     return !m_pendingPaths.isEmpty();
 }
 
